Building or rebuilding a tag puts its entries through a sort even when the key list already comes in tag order. That happens when keys grow with the record number, as with running codes or dates of entry. The sort then costs time and working memory and returns the order it was given. A list that arrives in tag order should be taken as it stands, without a sort. The resulting tag must hold the same entries in the same order as today, and a unique tag must still keep the lowest record number of each key. Callers should not have to declare anything.

`sortedOrder` clears its output, returns for an empty list, and then always goes to a sort: `radixOrder` if the list is small enough and that function accepts it, `comparisonOrder` otherwise. Nothing in between asks whether there is anything to sort. For a table whose key rises with the record number, the caller most likely adds the entries in record order, so the list is already what the tag needs. The sort then does its full work to arrive at the indexes 0, 1, 2 and so on.

The order that matters is stated at the top of the sorting section: key bytes as unsigned values, then record number. Checking a list against it needs only neighbouring pairs, because if no entry is above its successor, the whole list is in order. `compareEntry` from the format header makes exactly this comparison, unsigned bytes first and record number second, so I use it rather than write a second definition of tag order. I reject the list only when the result is greater than 0. A pair equal in both key and record number passes, which is right, since the comment there already says such entries are alike in the tag.

The check belongs in `sortedOrder`, ahead of both sorts. Placing it only in front of `comparisonOrder` would protect the general sort alone, while lists that `radixOrder` accepts would still be sorted for nothing. The other obvious way is a flag by which the caller promises a sorted list. That would change the public interface, and a wrong promise would put keys into the leaves out of order, which is a damaged index. A check inside the build cannot be wrong in that way, and `buildTag` and `rebuildTag` callers keep the calls they have.

The cost for unordered lists has to stay small. The loop returns false at the first pair out of place, which in a shuffled list comes after a few comparisons. The bad case is a long ordered list with one stray entry at the end: it pays for almost a full pass of comparisons and is then sorted as before. I accept that, because it is one sequential pass over memory. I also allocate nothing until the whole list has passed, so a rejected list leaves `out` as `sortedOrder` prepared it.

Unique tags need a little more. In an ordered list, entries with the same key stand next to each other with record numbers ascending, so the first of a run has the lowest one. Leaving out every entry whose key equals that of the entry just before it therefore keeps the right one.

Take 4-byte keys with record numbers: A001/1, A002/2, A002/3, A003/5. Today this list goes on to `radixOrder`, and to `comparisonOrder` if that declines. With the check, the three pairs compare as below, below (equal keys, 2 before 3) and below, so the items become 0, 1, 2, 3, or 0, 1, 3 for a unique tag. If the list holds A002/3 before A002/2 instead, the second pair compares as above, the check returns false, and the list is sorted as it is now.

The items here are plain indexes with nothing packed above them, so I set `indexMask` to all ones, and an index is read back whole. Two comments stop being accurate and need mending. The opening comment says that every entry is sorted, and the one in the leaf loop says that keys are read all over the list, which holds only when the list had to be sorted. The prefetch itself stays, since asking ahead in a sequential read is harmless.

A test should build one tag from an ordered list and another from the same entries shuffled, and expect `checkTag` to return no problems and the same entries for both. It should do this for a plain and a unique tag, with repeated keys in the list. A list whose only fault is two record numbers swapped under one key is worth its own case, as is one with key bytes above 127, where a signed comparison would go wrong. A single entry should be covered as well: the loop has no pair to compare, and the list is taken as it stands.

@@ -1,6 +1,7 @@
-// Building a tag at once: sort every entry, write full leaves left to right,
-// then the interior levels bottom-up, then the tag header, then enter the tag
-// in the tag directory.
+// Building a tag at once: put the entries in tag order (sorting them unless
+// the list comes in that order), write full leaves left to right, then the
+// interior levels bottom-up, then the tag header, then enter the tag in the
+// tag directory.
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
@@ -17,6 +18,31 @@
 // Tag order: by key bytes (unsigned), then by record number. Entries equal
 // in both are alike in the tag, so any sort that keeps that order writes the
 // same file.
+
+// The check before any sort: a list may come in tag order already, as from a
+// table whose keys grow with the record number. Its own order is then the
+// tag's, and nothing is sorted; a unique tag leaves out each entry with the
+// key of the entry before it, which keeps the lowest record number.
+// The check stops at the first entry out of place, before anything is
+// allocated: returns false then (out untouched).
+bool listOrder(const KeyList& entries, bool unique, SortedEntries& out) {
+    const size_t n = entries.size();
+    const size_t kl = size_t(entries.keyLength());
+    const uint8_t* keys = reinterpret_cast<const uint8_t*>(entries.keyBytes());
+    for (size_t i = 1; i < n; ++i) {
+        const uint8_t* k = keys + i * kl;
+        if (compareEntry(k - kl, entries.recno(i - 1), k, entries.recno(i), kl) > 0) return false;
+    }
+    out.items.clear();
+    out.items.reserve(n);
+    out.indexMask = ~uint64_t(0);  // the items are plain indexes
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* k = keys + i * kl;
+        if (unique && i > 0 && compareBytes(k - kl, k, kl) == 0) continue;
+        out.items.push_back(i);
+    }
+    return true;
+}
 
 // The general sort. One entry to sort: the first 16 key bytes as two
 // big-endian words decide almost every comparison without touching the key list.
@@ -194,12 +220,13 @@
     return true;
 }
 
-// The entries of the list in tag order; a unique tag keeps the lowest
-// record number of every key.
+// The entries of the list in tag order, sorted only when they do not come
+// that way; a unique tag keeps the lowest record number of every key.
 void sortedOrder(const KeyList& entries, bool unique, SortedEntries& out) {
     out.items.clear();
     out.indexMask = 0xFFFFFFFFu;
     if (entries.size() == 0) return;
+    if (listOrder(entries, unique, out)) return;
     if (entries.size() <= 0xFFFFFFFFu && radixOrder(entries, unique, out)) return;
     comparisonOrder(entries, unique, out);
 }
@@ -265,8 +292,9 @@
     uint32_t lastRecno = 0;
     const uint8_t* keys = reinterpret_cast<const uint8_t*>(entries.keyBytes());
     for (size_t i = 0; i < order.size(); ++i) {
-        // Keys and record numbers are read in tag order, all over the list:
-        // ask for those a few entries ahead so that they are at hand when needed.
+        // Keys and record numbers are read in tag order, all over the list
+        // when it had to be sorted: ask for those a few entries ahead so that
+        // they are at hand when needed.
         if (i + 8 < order.size()) {
             const size_t ahead = order.index(i + 8);
             __builtin_prefetch(keys + ahead * size_t(kl));
